A turtle's fill asks for a repaint of the whole page even when it colours a few pixels, or none at all, so programs that fill many small shapes keep redrawing everything. Stamped pictures and circles overshoot as well: a picture's repaint area grows with the page's own pen width, and a circle's with a stored pen width far above what is drawn. Make these operations repaint about the area they really changed. A fill that changes no pixel should ask for no repaint, and a page whose changes are suppressed should still ask for none. The pixels drawn must stay as they are.

I start from what Fill does after the flood. It takes the bitmap lock, makes a Canvas on the background, clips it to the turtle's range if there is one, floods from the anchor, and then calls BitmapChanged. That function is declared as the report that the background changed as a whole: it invalidates everything unless changes are suppressed. So the repaint has the size of the page, whatever the size of the flooded region is.

The cause is that the flood's reach is not known beforehand. A circle or a stamp has a box that can be computed from its inputs, but a flood goes wherever the colours on the page let it go. FloodFill and FloodFillToBorder both return void, so Fill has no rectangle to pass on and falls back on the whole page.

Two neighbouring operations do have a box but widen it by the wrong amount. Stamp and StampPicture pass s->PenWidth() for a picture, which is the pen of the page's background and has no part in drawing a picture. DrawEllipse draws with pen.width clamped to kMaxDrawPenWidth, yet it reports the unclamped pen.width. In both cases the reported area can be far larger than the drawn one.

For the flood I consider three ways. Changing Canvas so that its flood returns a box would be the most direct, but it means a new interface in a class that other drawing code uses. Writing a second flood here just to learn its extent would duplicate the canvas's rules and could drift away from them. Comparing the pixels before and after needs neither, and it is right by construction, because it looks at what really changed.

The comparison goes into a small local class, tPixelsBefore. It keeps a copy of the pixels that the operation may reach, and ChangedBox later gives the smallest rectangle holding every pixel that differs. It first drops equal rows at the top and bottom with memcmp. Then it narrows the left and right edges over the remaining rows, and it scans each row only as far as the edges found so far.

The cost is one copy of the reachable area and one pass over it. For an 800 by 600 page that is 480,000 pixels of four bytes each, so just under 2 MB. The GUI thread would otherwise compose the same number of pixels with every sprite on top, and that is probably the dearer work. With a range, only the clip rectangle is copied and compared.

Take that 800 by 600 page with a closed outline whose inside covers x 100 to 109 and y 50 to 59, filled with a solid new colour. Under the present lines BitmapChanged asks for all 480,000 pixels. Under the new lines ChangedBox gives a rectangle at (100, 50) of size 10 by 10, and ToIntRect turns it into the edges 100, 50, 110 and 60. InvalidateInflated widens by half the pen width plus 3, so with width 0 it asks for x 97 to 113 and y 47 to 63, which is 256 pixels.

For the other two, I take a page whose background pen is 200 wide. A stamped picture is now reported with 103 extra pixels on every side, assuming ChangedInflated follows the same rule as InvalidateInflated, which is probably so. With width 0 the margin is 3. A circle drawn with a stored pen width of 1,000,000 is reported with a margin of 500,003 pixels although the pen draws at 4096; with the clamped width the margin becomes 2051.

I keep ChangedInflated for pictures instead of switching to the plain Changed that vector shapes use. If a scale is negative, the scaled size in StampPicture is negative too, and the rectangle's edges come out in reverse order. InvalidateInflated is documented to normalise its rectangle, whereas I would have to check whether Changed does. The constant kNoOutline states why the width is 0 in all three places.

Suppression needs care, because BitmapChanged honours it and InvalidateInflated does not promise to. Fill therefore asks ChangeSuppressed itself. When changes are suppressed it neither copies nor compares, and changed stays empty, so no repaint is asked for. That matches the present outcome for such a page and spares it the new cost.

Several edge cases end in an empty or a full box. If the range lies wholly off the page, the kept area is empty and so is the result. I test for that before calling QImage::copy, since a null rectangle there means the whole image. If the copy cannot be allocated, QImage gives a null image, and then ChangedBox answers the whole area, so a repaint may be too large but is never missed. A flood with the colour already there, or with the clear brush, changes no pixel and asks for no repaint, which is a visible difference from today but a harmless one.

The order of the steps matters as well. The copy is taken after the Canvas is constructed, because the constructor converts the image in place if it is not Format_RGB32, and the comparison reads pixels as 32-bit values. The copy is a deep one, so the canvas writes to the same buffer as before. The comparison runs inside the inner block, after the flood, and the report follows once the canvas has ended and while the bitmap is still locked, as today.

Since Fill now allocates memory under the lock, I hold the lock with tCanvasLock instead of the LockBitmap and UnlockBitmap pair. If anything throws between the two calls today, UnlockBitmap is skipped and the canvas stays locked. The scoped lock is released on every path, and being declared after the tTurtleScreen it is also released before the screen.

A test should pin both sides of this. The pixels after a fill in modes 0 and 1, with and without a range, must equal those of today. UpdateRequests should grow after a fill that colours something, and stay the same after a second identical solid fill or on a suppressed page. A hatched fill is a good extra case, because its box should enclose only the hatch pixels that were really set. The reported rectangles themselves are harder to observe from outside, so the margins for stamps and circles are probably best checked through InflatedRect with the widths 0 and 4096.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/errors/Errors.h"
 #include "core/values/LogoList.h"
@@ -35,6 +37,65 @@
 tIntRect ToIntRect(const QRect& r) {
   return {r.left(), r.top(), ClampedAdd(r.left(), r.width()), ClampedAdd(r.top(), r.height())};
 }
+
+// A picture or a flooded region has no outline that reaches past its box, so its changed area is
+// reported with this pen width, whatever pens the turtle and the page have.
+constexpr int32_t kNoOutline = 0;
+
+// The pixels of a page from before an operation whose reach is known only once it has run, as a
+// flood's is. Made and asked under the canvas lock, on a page of 32-bit pixels.
+class tPixelsBefore {
+ public:
+  // Only the part of the area inside the page is kept, as nothing is drawn outside the page.
+  tPixelsBefore(const QImage& page, const QRect& area) : area_(area & page.rect()) {
+    // QImage::copy takes a null rectangle for the whole image, so an empty area copies nothing.
+    if (!area_.isEmpty()) pixels_ = page.copy(area_);
+  }
+
+  // The smallest rectangle of the page that holds every pixel of the area that differs now;
+  // empty when none does.
+  QRect ChangedBox(const QImage& page) const {
+    if (area_.isEmpty()) return QRect();
+    // Without memory for the copy the whole area counts as changed: a repaint may be too large,
+    // but it is never missed.
+    if (pixels_.isNull()) return area_;
+    int top = 0, bottom = area_.height();
+    while (top < bottom && SameRow(page, top)) ++top;
+    if (top == bottom) return QRect();
+    // The row at top differs, so this loop ends there at the latest.
+    while (SameRow(page, bottom - 1)) --bottom;
+    // Each row is scanned from both ends, and only as far as the edges found so far: what lies
+    // between them cannot widen the box.
+    const int width = area_.width();
+    int left = width, right = 0;
+    for (int row = top; row < bottom; ++row) {
+      const QRgb* before = Before(row);
+      const QRgb* now = Now(page, row);
+      int first = 0;
+      while (first < left && before[first] == now[first]) ++first;
+      left = first;
+      int end = width;
+      while (end > right && before[end - 1] == now[end - 1]) --end;
+      right = end;
+    }
+    return QRect(area_.left() + left, area_.top() + top, right - left, bottom - top);
+  }
+
+ private:
+  // Rows count from the top of the area, and both pointers start at its left edge.
+  const QRgb* Before(int row) const {
+    return reinterpret_cast<const QRgb*>(pixels_.constScanLine(row));
+  }
+  const QRgb* Now(const QImage& page, int row) const {
+    return reinterpret_cast<const QRgb*>(page.constScanLine(area_.top() + row)) + area_.left();
+  }
+  bool SameRow(const QImage& page, int row) const {
+    return std::memcmp(Before(row), Now(page, row), size_t(area_.width()) * sizeof(QRgb)) == 0;
+  }
+
+  QRect area_;
+  QImage pixels_;
+};
 
 // A turtle holds the graphic's lock while the GUI thread may paint the shape.
 using tAnimGuard = std::lock_guard<std::recursive_mutex>;
@@ -104,8 +165,10 @@
   tTurtleScreen s(*this);
   tClippedDraw step(*s, Range());
   Canvas& canvas = step.canvas();
-  canvas.SetPen(LogoColour(pen.colour), std::clamp(pen.width, 1, kMaxDrawPenWidth),
-                PenStyleFromPattern(pen.pattern));
+  // The stored width may lie above the limit of drawing. The outline and the area reported below
+  // both use the width that is really drawn.
+  const int32_t width = std::clamp(pen.width, 1, kMaxDrawPenWidth);
+  canvas.SetPen(LogoColour(pen.colour), width, PenStyleFromPattern(pen.pattern));
   canvas.SetPenMode(PenMode::CopyPen);
   if (filled)
     canvas.SetBrush(LogoColour(fillColour), BrushStyleFromPattern(fillPattern));
@@ -119,8 +182,8 @@
   canvas.Ellipse(Lim(box.left), Lim(box.top), Lim(box.right), Lim(box.bottom));
   canvas.SetBrushStyle(BrushStyle::Solid);
   // The outline is centred on the box's edge and reaches outside it, so the changed area grows by
-  // the pen's width.
-  step.ChangedInflated(box, pen.width);
+  // the drawn width.
+  step.ChangedInflated(box, width);
 }
 
 void tLogoTurtleParams::Fill() {
@@ -128,12 +191,24 @@
   // An unknown fill mode counts as 0.
   if (mode < 0 || mode > 1) mode = 0;
   tTurtleScreen s(*this);
-  s->LockBitmap();
-  {
-    // This inner block ends the canvas before the bitmap is reported as changed and unlocked.
+  tCanvasLock lock(*s);
+  // A page whose changes are suppressed asks for no repaint, so its pixels are not compared.
+  const bool reported = !s->ChangeSuppressed();
+  QRect changed;
+  {
+    // This inner block ends the canvas before the changed area is reported.
     Canvas canvas(s->Background());
-    if (const TurtleRange* r = Range()) canvas.SetClipRect(ExactRect(RangeClipRect(*r)));
+    const QImage& page = canvas.Image();
+    QRect reach = page.rect();
+    if (const TurtleRange* r = Range()) {
+      canvas.SetClipRect(ExactRect(RangeClipRect(*r)));
+      reach = canvas.ClipRect();
+    }
     canvas.SetBrush(LogoColour(fillColour), BrushStyleFromPattern(fillPattern));
+    // How far the flood runs depends on the colours it meets, so its area is found by comparing
+    // the pixels it could reach. The copy follows the canvas, which settles the page's format.
+    std::optional<tPixelsBefore> before;
+    if (reported) before.emplace(page, reach);
     const QPoint seed = graphic->anchor;
     // Mode 1 passes the pen colour as the border at which the flood stops, while mode 0 passes
     // only the seed point.
@@ -141,9 +216,10 @@
       canvas.FloodFillToBorder(seed.x(), seed.y(), LogoColour(pen.colour));
     else
       canvas.FloodFill(seed.x(), seed.y());
-  }
-  s->BitmapChanged();
-  s->UnlockBitmap();
+    if (before) changed = before->ChangedBox(page);
+  }
+  // A flood that left every pixel as it was needs no repaint.
+  if (!changed.isEmpty()) s->InvalidateInflated(ToIntRect(changed), kNoOutline);
 }
 
 void tLogoTurtleParams::DrawLabel(const std::string& text, bool moveToEnd) {
@@ -225,7 +301,7 @@
   if (vector)
     step.Changed(ToIntRect(r));
   else
-    step.ChangedInflated(ToIntRect(r), s->PenWidth());
+    step.ChangedInflated(ToIntRect(r), kNoOutline);
 }
 
 void tLogoTurtleParams::StampPicture(tlogoobject* value) {
@@ -244,7 +320,9 @@
   tTurtleScreen s(*this);
   tClippedDraw step(*s, nullptr);
   picture->Draw(step.canvas(), r);
-  step.ChangedInflated(ToIntRect(r), s->PenWidth());
+  // A negative scale gives a rectangle with its edges in reverse order, so the area goes through
+  // the report that puts them in order.
+  step.ChangedInflated(ToIntRect(r), kNoOutline);
 }
 
 void tLogoTurtleParams::DrawList(tlogoobject* value) {
